The catalog origin used by the tests states the same facts in several places. The sample version appears three times, as does the product id, and the change text appears twice. Anyone who adjusts one copy and misses another gets a catalog that contradicts itself. The handler setup relies on a bare flag to tell the catalog from its signature, and both key helpers spell out the same failure check. Please restructure this support code so that each of these is stated once. The served bytes, content types, paths and error texts must stay exactly as they are.

This is a restructuring of test support code, so the first thing I settle is what must not move. Tests sign and compare the exact text of the sample catalog, for example by calling `dump(2)` on it. That text therefore has to come out the same, member order included. The two paths, their content types and the exception texts also belong to what tests can observe, so they stay as well.

The clearest repetition is in `sample_catalog`. The version "1.2.0" stands in the release's "version", inside the "url" value "pkg/alpha-1.2.0.dmg", and in the product's "history" entry. The id "alpha" stands in "id", in "icon_url" and in that same "url". The text "Fixes" is both the release's "changelog" and the history entry's "notes". Nothing ties these copies together, so the compiler cannot help when one of them is forgotten.

Suppose someone raises the sample version to "1.3.0" and changes only the release's "version". Under the present code the release then claims 1.3.0, while its "url" is still "pkg/alpha-1.2.0.dmg" and the history still lists 1.2.0. A test that looks at only one of these values passes, and a test that compares them fails for a reason that has nothing to do with the launcher. With a single `sample_version` constant, the same change gives "pkg/alpha-1.3.0.dmg" and a history entry for 1.3.0 without further work.

So I introduce three constants, `sample_id`, `sample_version` and `sample_notes`, and build the addresses from them. I make them `constexpr const char*` rather than `std::string` objects at namespace scope. A namespace-scope `std::string` is initialised dynamically, and a test file that built a sample catalog in its own global initialiser could run before that and read an empty value. The `constexpr` pointers have no such ordering problem. The price is that the first operand of each concatenation must be an explicit `std::string`, which is a small cost.

I also split the construction into `sample_release` and `sample_product`, both in an unnamed namespace because no other file needs them. `sample_catalog` keeps its signature and is left with the outer object only: the time stamp, one product, the launcher history and the support address. The type is an ordered JSON object, so I list the members of the release and the product in the same order as today. With the current constants, the concatenation for "url" yields "pkg/alpha-1.2.0.dmg" and the one for "icon_url" yields "icons/alpha.png", which are exactly the present literals.

One detail of the JSON library needs care, namely how nested braces are interpreted. The history is an array holding one object of two members, and I keep the same nesting of braces inside `Json::array`, changing only the two values from literals to constants. A two-element list whose first element is a string still reads as a member, so the result is still an object and not a nested array. The release likewise goes into `Json::array` as a single element, as the named `release` variable does now.

The second awkward spot is `mount`. The `route` lambda takes a `bool` named `signature` and returns another lambda. That flag is then consulted twice inside `set_content`, once to choose between `signature_` and `text_` and once to choose the content type. At the registration site the reader sees only `route(false)` and `route(true)`. Which file gets which content and which type can be learned only by going back to the conditional expressions.

I let `route` do the registration itself and take the three facts that make up a served file: its name, the member that holds its content and its content type. The two calls at the end of `mount` then read as a small table. "/catalog.json" goes with `text_` and "application/json", and "/catalog.json.sig" goes with `signature_` and "text/plain". A request for the signature still gets `signature_` as "text/plain", only now that pairing is written in one place.

The content has to be passed as a pointer to member and not as a string. If `route` captured the string's value, the handler would forever serve whatever was stored when `mount` ran, which may well be empty because a test can publish after mounting. With `this->*content` the member is read when the reply is composed, at the same point where the conditional expression reads it today. Naming the private members is allowed because the calls stand inside a member function of `CatalogOrigin`.

Lifetimes need a look as well, because the outer lambda now captures by reference. It uses `server` and `prefix` only while `mount` is running, so those references are safe. The handler that httplib stores captures `this`, `content` and `type` by value. Both content types are string literals, so the stored pointer stays valid. The origin itself must outlive the server's use of the handler, which is already the case with the present capture of `this`.

The third repetition is smaller. `dev_seed` and `dev_signature` each take a `tl::expected` result, throw a `std::runtime_error` with its error text if it failed, and otherwise use the value. I move that into `value_or_throw`. In `dev_seed` the call still happens inside the initialiser of the function-local static, so an exception still leaves `seed` uninitialised and the next call tries again, as the comment there says. `dev_signature` still appends the line feed after the signature text. Since the helper names `std::runtime_error` and `std::move`, I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

I considered going further and letting callers choose the sample's version or id. That would change a declaration other files depend on, and no caller needs it: they pass a time stamp and at most a product name. I also leave the recording of requests, the delay and the status handling alone, because they already state each thing once.

No test needs to change for this. If I wanted to pin the result, I would check that the sample release's "url" is "pkg/alpha-1.2.0.dmg", that "icon_url" is "icons/alpha.png", and that the history's version equals the release's version. For the routes, I would fetch both paths after a `publish` that follows `mount` and check each body and content type. That would catch a swapped pairing as well as content captured too early.

@@ -7,35 +7,71 @@
  */
 #include "support/catalog_origin.hpp"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "signing.hpp"
 #include "state/files.hpp"
 
 namespace kavelo::testing {
 
+namespace {
+
+// The value of a signing call; a failure is thrown with the call's own error text.
+std::string value_or_throw(tl::expected<std::string, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The facts the sample catalog states more than once: its addresses, its release and its history
+// are all built from these. Plain constants, so they are ready before any global is initialised.
+constexpr const char* sample_id = "alpha";
+constexpr const char* sample_version = "1.2.0";
+constexpr const char* sample_notes = "Fixes";
+
+Json sample_release() {
+  return {{"os", "macos"},
+          {"arch", "arm64"},
+          {"channel", "stable"},
+          {"version", sample_version},
+          {"size_bytes", 1000},
+          {"changelog", sample_notes},
+          {"published_at", "2026-11-30"},
+          {"url", std::string("pkg/") + sample_id + "-" + sample_version + ".dmg"},
+          {"manifest", "{}"},
+          {"signature", "AA=="}};
+}
+
+Json sample_product(const std::string& name) {
+  return {{"id", sample_id},
+          {"name", name},
+          {"tagline", "The first"},
+          {"icon_url", std::string("icons/") + sample_id + ".png"},
+          {"history", Json::array({{{"version", sample_version}, {"notes", sample_notes}}})},
+          {"releases", Json::array({sample_release()})}};
+}
+
+}  // namespace
+
 std::string dev_seed() {
   // The key is read once per process; if reading throws, the static stays uninitialised and the
   // next call tries again.
-  static const std::string seed = [] {
-    auto read = sign::read_secret(KAVELO_DEV_KEY_PATH);
-    if (!read) throw std::runtime_error(read.error());
-    return *read;
-  }();
+  static const std::string seed = value_or_throw(sign::read_secret(KAVELO_DEV_KEY_PATH));
   return seed;
 }
 
 std::string dev_signature(std::string_view bytes) {
-  auto text = sign::signature_text(dev_seed(), bytes);
-  if (!text) throw std::runtime_error(text.error());
-  return *text + "\n";
+  return value_or_throw(sign::signature_text(dev_seed(), bytes)) + "\n";
 }
 
 void CatalogOrigin::mount(httplib::Server& server, const std::string& prefix) {
-  auto route = [this](bool signature) {
+  // `content` names the member to serve, so every reply reads the text held at that moment.
+  auto route = [&](const char* name, std::string CatalogOrigin::*content, const char* type) {
     // The request is recorded before the delay, so a test can see it arrive while its reply is
     // still held back; a missing Authorization header is recorded as an empty string.
-    return [this, signature](const httplib::Request& req, httplib::Response& res) {
+    server.Get(prefix + name, [this, content, type](const httplib::Request& req,
+                                                    httplib::Response& res) {
       std::chrono::milliseconds delay;
       {
         std::lock_guard lock(lock_);
@@ -52,12 +88,11 @@
         res.status = status_;
         return;
       }
-      res.set_content(signature ? signature_ : text_,
-                      signature ? "text/plain" : "application/json");
-    };
+      res.set_content(this->*content, type);
+    });
   };
-  server.Get(prefix + "/catalog.json", route(false));
-  server.Get(prefix + "/catalog.json.sig", route(true));
+  route("/catalog.json", &CatalogOrigin::text_, "application/json");
+  route("/catalog.json.sig", &CatalogOrigin::signature_, "text/plain");
 }
 
 void CatalogOrigin::publish(const Json& catalog) {
@@ -99,24 +134,8 @@
 }
 
 Json sample_catalog(const std::string& generated_at, const std::string& product_name) {
-  Json release = {{"os", "macos"},
-                  {"arch", "arm64"},
-                  {"channel", "stable"},
-                  {"version", "1.2.0"},
-                  {"size_bytes", 1000},
-                  {"changelog", "Fixes"},
-                  {"published_at", "2026-11-30"},
-                  {"url", "pkg/alpha-1.2.0.dmg"},
-                  {"manifest", "{}"},
-                  {"signature", "AA=="}};
-  Json product = {{"id", "alpha"},
-                  {"name", product_name},
-                  {"tagline", "The first"},
-                  {"icon_url", "icons/alpha.png"},
-                  {"history", Json::array({{{"version", "1.2.0"}, {"notes", "Fixes"}}})},
-                  {"releases", Json::array({release})}};
   return {{"generated_at", generated_at},
-          {"products", Json::array({product})},
+          {"products", Json::array({sample_product(product_name)})},
           {"launcher", {{"history", Json::array()}}},
           {"support", {{"email", "help@example.com"}}}};
 }
